Stopping the history count benchmark early leaves its mess behind. Ctrl-C, a plain kill or a closed terminal ends the process before it reaches the clean-up at the end of main, so the temporary folder with the big store stays in the temp directory. A kill aimed at the benchmark alone also leaves the measured program running. When interrupted in these ways, it should stop promptly, end the running program, remove its folder, and still die by the same signal. If the folder cannot be removed, it should say so on stderr.

The benchmark makes its work folder with mkdtemp and removes it in one place, the fs::remove_all call at the very end of main. That call is reached after a normal run and after any std::exception, because the catch block only prints the message, sets exitCode to 2 and falls through. It is not reached when a signal ends the process. SIGINT, SIGTERM and SIGHUP all terminate by default, and nothing here changes that, so neither the catch block nor remove_all runs.

This matters more here than in most small tools, because the folder holds a store that is deliberately large and the folder name is unique per run. Each interrupted run therefore leaves another full or half-built store. Filling the tables and then timing several runs is also exactly the sort of work a person loses patience with, so Ctrl-C is an ordinary way for this program to end.

There is a second leftover. While run waits in wait4, a separate process is doing the work. Ctrl-C in a terminal reaches the whole foreground process group, but a kill sent to the benchmark's pid reaches only the benchmark. The child then carries on reading a store that nobody is measuring any more. Clean-up has to deal with that child first, since deleting the folder while a program still works in it is a race.

The direct way is to let a handler record the signal and let the normal control flow do the rest. Removing the folder inside the handler is not an option: fs::remove_all allocates memory and is not async-signal-safe, and the signal may arrive in the middle of an SQLite call. Making the folder an object with a destructor would not help either, because a default signal death runs no destructors. The existing catch block already leads to the clean-up, so turning a signal into an exception at safe points reuses a path that works.

There are two long stretches to cover. The first is the loop in fill that inserts rows. It can test the recorded signal in its loop condition, which is a cheap read next to an insert. Ending the loop instead of throwing from inside it means sqlite3_finalize still runs before throwIfStopped throws. This matters because sqlite3_close refuses to close a connection that has an unfinalized statement.

The second stretch is a child being measured. The handler kills it through runningChild, after which the pipe reaches its end and the wait returns. I choose SIGKILL over passing on the received signal. The sqlite3 shell treats SIGINT as a request to interrupt a statement, and a child can inherit an ignored SIGTERM, whereas SIGKILL guarantees that the wait ends. The store is about to be deleted, so the child has no result worth a graceful exit.

Two races need care. A signal can arrive before runningChild is set, in which case the handler finds no child to kill. For that reason run checks stopSignal right after storing the pid and kills the child itself if needed. The same check covers a signal that came between two runs: the next child is started, killed at once and reaped, and then run throws. This costs one pointless spawn but keeps a single path.

The other race is at the end of the child's life. Once wait4 has reaped the child, the kernel may give its pid to an unrelated process, and a handler that still remembers the old number could kill a stranger. Calling waitid with WNOWAIT first shows that the child has ended while its pid stays reserved. Then runningChild goes back to 0, and only after that does wait4 reap. The peak memory still comes from wait4's rusage, and the extra system call falls on both sides of the comparison equally.

The handlers use SA_RESTART, so read, waitid and wait4 resume after the handler instead of failing with EINTR. Without it, the read loop would take an interrupted read for the end of the output. The handler's mask holds all three signals, so one cannot interrupt the handling of another. A signal that is already ignored stays ignored, because a run under nohup is meant to survive a closed terminal and taking SIGHUP over would break that.

Take Ctrl-C while fill is partway through a table. With the present lines the process dies at that row, the folder stays, and a shell reports status 130. With the new lines the handler stores 2 in stopSignal, the loop ends, the statement is finalized and throwIfStopped throws. The catch block prints "history_count_bench: stopped by signal 2", remove_all clears the folder, and the process then raises SIGINT against itself, so the shell still reports 130.

Now take a kill with SIGTERM, number 15, sent to the benchmark alone while a child runs. At present the benchmark vanishes and the child runs on to its own end. With the new lines the handler kills the child, run reaps it and throws "stopped by signal 15". That check stands before the test of the exit status, since otherwise the message would blame the child with "failed". The folder goes, and the benchmark ends by SIGTERM.

Ending by the signal itself is better than returning exitCode. The status 2 set in the catch block would look like a broken setup to a script, and a loop around the benchmark would not notice the Ctrl-C. Death by signal does not flush stdio, so endAsStopped calls fflush first. This also covers a signal that arrives after the last run, when the results may still sit in the buffer.

The remove_all call collects its error in ec and then ignores it, which is the same leftover by another route: the folder stays and nobody learns of it. A line on stderr with the path and the reason is enough. I leave the exit status alone, because the measurement itself remains valid. SIGQUIT and SIGKILL stay outside all this. The first remains a way out if something hangs, and the second cannot be caught.

A check should send SIGINT during the build and SIGTERM to the benchmark's pid during a run. In both cases no tpc-history-bench folder may remain in the chosen directory, no child may survive, and the wait status must show the signal that was sent. Starting with SIGHUP ignored and then sending it should let the run finish normally. An uninterrupted run should give the same report and status rules as before, because stopSignal stays 0 throughout.

@@ -9,13 +9,18 @@
 // row, then runs each side R times (default 5), alternating who goes first, and reports the
 // median wall time and the peak resident memory of each. Exits 1 when tpc takes longer than the
 // shell or more than 30 MB.
+//
+// Stopped by SIGINT, SIGTERM or SIGHUP, it ends the program it is measuring, removes the fake home
+// and then dies by that same signal.
 
 #include "BenchSupport.h"
 #include "support/StoreSchemas.h"
 
 #include <sqlite3.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -90,6 +95,60 @@
     return o;
 }
 
+// ---- being stopped ----
+
+// The signals that ask the benchmark to end: Ctrl-C, a plain kill, a closed terminal.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The first of them that arrived, or 0.
+volatile sig_atomic_t stopSignal = 0;
+
+// The process id of the program being measured, or 0 while none runs.
+volatile sig_atomic_t runningChild = 0;
+
+// Only notes the signal and ends the running child; the clean-up is left to main, since hardly
+// anything may be called from here. The child works on nothing but the folder about to be
+// removed, so it is killed outright and cannot hold up the end.
+void onStopSignal(int number) {
+    const int savedErrno = errno;
+    if (stopSignal == 0)
+        stopSignal = number;
+    if (runningChild > 0)
+        ::kill(static_cast<pid_t>(runningChild), SIGKILL);
+    errno = savedErrno;
+}
+
+// From here on the stop signals are noted instead of ending the process on the spot. One that is
+// ignored already (SIGHUP under nohup) stays ignored.
+void catchStopSignals() {
+    struct sigaction action {};
+    action.sa_handler = onStopSignal;
+    action.sa_flags = SA_RESTART; // reads and waits go on; the killed child ends them
+    sigemptyset(&action.sa_mask);
+    for (const int number : kStopSignals)
+        sigaddset(&action.sa_mask, number);
+    for (const int number : kStopSignals) {
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+
+void throwIfStopped() {
+    const int number = stopSignal;
+    if (number != 0)
+        throw std::runtime_error("stopped by signal " + std::to_string(number));
+}
+
+// Ends the process by the signal that stopped it, so that a calling script sees an interruption
+// and not a verdict. Such an end flushes nothing by itself.
+void endAsStopped() {
+    const int number = stopSignal;
+    std::fflush(nullptr);
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+}
+
 // ---- building the store ----
 
 using tpc::bench::Random;
@@ -143,7 +202,7 @@
         }
         sqlite3_stmt* stmt =
             prepare("INSERT INTO " + table + "(" + names + ") VALUES(" + marks + ");");
-        for (std::int64_t row = 0; row < count; ++row) {
+        for (std::int64_t row = 0; row < count && stopSignal == 0; ++row) {
             for (std::size_t i = 0; i < cols.size(); ++i)
                 bind(stmt, static_cast<int>(i) + 1, cols[i], row, random);
             if (sqlite3_step(stmt) != SQLITE_DONE)
@@ -151,7 +210,9 @@
                                          " failed: " + sqlite3_errmsg(db_));
             sqlite3_reset(stmt);
         }
+        // Finalized before the throw: the store cannot be closed with a statement still open.
         sqlite3_finalize(stmt);
+        throwIfStopped();
     }
 
 private:
@@ -251,6 +312,12 @@
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     const bool spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    if (spawned) {
+        runningChild = pid;
+        // A signal that came before the line above found no child to kill.
+        if (stopSignal != 0)
+            ::kill(pid, SIGKILL);
+    }
     posix_spawn_file_actions_destroy(&actions);
     if (out) {
         ::close(pipeFds[1]);
@@ -263,8 +330,16 @@
         throw std::runtime_error("cannot start " + args.front());
     int status = 0;
     rusage usage{};
+    // Waits for the end without reaping: until wait4 the process id stays the child's, so a late
+    // signal cannot make the handler kill some other process that was given the same number.
+    siginfo_t ended{};
+    ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT);
+    runningChild = 0;
     // wait4 answers this child's own peak, not the largest of all children so far.
-    if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    const bool reaped = ::wait4(pid, &status, 0, &usage) == pid;
+    // Asked first, as a child killed by the handler did not fail by itself.
+    throwIfStopped();
+    if (!reaped || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error(args.front() + " failed");
     Run r;
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -302,6 +377,8 @@
 
 int main(int argc, char** argv) {
     const Options o = parse(argc, argv);
+    // Before the folder exists, so that no signal can leave it behind.
+    catchStopSignals();
     auto pattern = (o.dir / "tpc-history-bench-XXXXXX").string();
     if (!::mkdtemp(pattern.data()))
         usage("cannot create a folder in --dir");
@@ -362,5 +439,10 @@
     }
     std::error_code ec;
     fs::remove_all(work, ec);
+    if (ec)
+        std::fprintf(stderr, "history_count_bench: cannot remove %s: %s\n", work.c_str(),
+                     ec.message().c_str());
+    if (stopSignal != 0)
+        endAsStopped();
     return exitCode;
 }
